A map layer that holds a single tile throughout still has to be drawn row by row, at the map's full height. Let a map source say `layer 0 fill "."` on one line, with no rows and no `end`, so uniform ground stays short and survives a change of map size.

A `layer` statement today takes a number from 0 to 2, calls `c.ExpectEnd()`, and then looks for the `end` that closes the block. The number of lines in between must equal `map.header.height`, or the build fails with "the layer has … rows". A uniform layer therefore costs as many lines as the map is high, and each of them has to be redrawn whenever the width changes. On a map 20 wide and 15 high, plain ground is 15 identical rows.

I make this an option of `layer` rather than a new top-level word, because it is still a layer: it has the same number range, it needs the size first, and a layer given twice is refused whichever form comes first. Both of those checks already stand right after `c.ExpectEnd()`, so reading the option before that call lets the two forms share them. The filled form then moves past its own line and continues, without reaching `FindBlockEnd`. A stray `end` after it is not consumed as part of the layer.

The character is looked up in `legend` as it stands at that line. Text that is not exactly one character, or has no legend, fails with a message quoting it. Autotile legends need more than the stored value, since their cells also carry shape digits. I pass those layers through `JoinAutotiles` with every cell marked, so the shape rule stays in one place instead of being repeated as a constant. Every neighbour is then the same autotile or outside the map, so each cell should come out with shape 4444; a test should confirm that.

With `legend "." 5` on that 20 by 15 map, `layer 0 fill "."` fails today at `c.ExpectEnd()`, because tokens follow the number. With the option, all 300 cells of layer 0 become 5. A test should compare a filled layer with the same layer drawn in rows, for a plain legend and for an autotile one. It should also pin down the failures for an unknown character and for a layer both filled and drawn.

@@ -182,6 +182,13 @@
       }
       v += code;
     }
+}
+
+// A layer of one legend's value throughout; an autotile's cells take their shapes as drawn ones do.
+void FillLayer(Game_MapLayer& layer, int32_t value, bool autotile) {
+  for (auto& column : layer) std::fill(column.begin(), column.end(), value);
+  if (autotile)
+    JoinAutotiles(layer, std::vector<std::vector<bool>>(layer.size(), std::vector<bool>(layer[0].size(), true)));
 }
 
 // A value that the runtime resolves: literals of a million or more would read as variable IDs.
@@ -382,9 +389,19 @@
       legend[key[0]] = value;
     } else if (word == "layer") {
       const int layer = c.Int("the layer", 0, 2);
+      // layer N fill "c": one legend character throughout, with no rows and no "end" to follow.
+      const bool filled = c.Accept("fill");
+      const std::string fill = filled ? c.Text("the map character") : "";
       c.ExpectEnd();
       if (!sized) c.Fail("give the size before the layers");
       if (!layersDone.insert(layer).second) c.Fail("layer " + std::to_string(layer) + " is given twice");
+      if (filled) {
+        auto found = fill.size() == 1 ? legend.find(fill[0]) : legend.end();
+        if (found == legend.end()) c.Fail("no legend for \"" + fill + "\"");
+        FillLayer(map.layers[static_cast<size_t>(layer)], found->second, autotileLegends.count(found->first) > 0);
+        ++pos;
+        continue;
+      }
       const size_t end = FindBlockEnd(file, pos + 1, line);
       if (end - pos - 1 != static_cast<size_t>(map.header.height))
         c.Fail("the layer has " + std::to_string(end - pos - 1) + " rows; the map is " + std::to_string(map.header.height) + " high");
